Conductivity certificates can only be written in µS/cm today, but many bottles and data sheets state mS/cm or SI units. Someone who copies "12.88" from a label printed in mS/cm gets a solution a thousand times too weak, and a line saying which unit is meant is rejected as unknown. Let a certificate carry one `unit:` line, anywhere in the file, with µS/cm, mS/cm, mS/m or S/m, applying to its 25 °C value and its table. An unrecognised unit or a second unit line should be refused with a clear message. Files without the line must read as before.

The parser stores conductivities exactly as they are written. A stated `value25` goes straight into `s.nominalUs`, and the name of that field says that it holds µS/cm. The certificate has no means of saying that its numbers are in another unit, so the conversion is left to the person who types the file.

That is a poor place for it, because the mistake is silent. A label that reads 12.88 mS/cm invites the line `value25: 12.88`, and 12.88 is a perfectly good positive number. Together with a coefficient it should pass the checks as a solution of 12.88 µS/cm, although the bottle holds 12880 µS/cm. Both the calibration wizard and the command line read certificates through `parseStandardFile()`, so either of them would then work with a reference that is wrong by a factor of 1000.

A careful user who adds `unit: mS/cm` does not get further. The final `else` of the key chain treats an unknown key as a reason to reject the whole file, so that a misspelt key cannot be dropped unnoticed. This strictness is right and I keep it. It also makes the extension safe: a certificate with a `unit` line is refused today, so giving that key a meaning changes the result of no file that is accepted now.

I considered allowing a unit behind each number, as in `value25: 12.88 mS/cm`. A table row consists of two numbers, though, and a suffix on every row would make the rows harder to type and would raise the question of rows that disagree. Data sheets normally give one unit for a whole table, so one line for the whole file matches the source that the user copies from. I also rule out guessing the unit from the magnitude, because 12.88 is a plausible conductivity in µS/cm as well as in mS/cm.

Four units are enough for the certificates I expect. The factor is 1 for µS/cm and 1000 for mS/cm. For the SI forms, 1 S/m is 0.01 S/cm, which is 10000 µS/cm, and 1 mS/m is therefore 10 µS/cm. A small function, `unitInUs()`, returns the factor or `std::nullopt`, which is the same shape that the number reading already uses for a failure. The comparison is case-sensitive, because in unit names a capital M means mega, and I prefer a refusal to a generous reading of a prefix.

The micro sign needs some care. Unicode has both U+00B5, the micro sign, and U+03BC, the Greek small letter mu, and the two look the same in most fonts. People without either on the keyboard write `uS/cm`. I replace both characters with a plain u before comparing, so the three spellings are equal. Without this step a user could be told that µS/cm is unknown in a message that lists µS/cm as allowed, which would be baffling.

The key lines and the table rows may come in any order, so the factor cannot be applied while the rows are being read. If it were, a `unit` line at the bottom would miss the rows above it. I therefore remember the factor in `unitUs` and apply it after the loop, once, to `value25` and to the conductivity of every table point. This has to happen before `s.nominalUs` is settled, because without a stated value the 25 °C value is derived from the table. Temperatures and the coefficient stay out of it, since a percentage per degree does not depend on the conductivity unit.

A repeated key normally overrides the earlier one, but for the unit that rule would be dangerous. Somebody may put `unit: µS/cm` above the first rows and `unit: mS/cm` above the rest, expecting each line to govern the rows below it. If the last line won, the first rows would silently become 1000 times too large. I refuse a second `unit` line even when it names the same unit, because that rule is simple to state, and the comment above the parser has to mention the exception.

Both refusals get their own Czech and English texts instead of the general message about an unreadable line. For an unknown unit the useful information is the list of units that may be used, and for a repeated line it is that one unit holds for the whole file. In the first message the user's text is inserted last, because a chained `arg()` would otherwise replace a marker that the text happens to contain. An empty `unit:` value ends up in the same message with nothing between the quotation marks.

Two inputs show the effect. With `value25: 12.88`, `coefficient: 2` and `unit: mS/cm`, the present code refuses the file at the unit line, and without that line it stores 12.88. The new code stores 12880. A file with `unit: S/m` and the row `25 0.1408` gives a table point of 1408 µS/cm at 25 °C, whereas the same row without a unit line remains 0.1408. A finite number so large that the multiplication overflows becomes infinite, and the final check should refuse it, since it asks for finite values.

`standardFileText()` keeps writing µS/cm and no `unit` line. A file without the line means µS/cm, so its output still reads back correctly, and stored certificates keep their form. The visible consequence is that a certificate given in mS/cm comes back in µS/cm when it is written out, and I say so in the comment there. The description of the format beside the declaration in the header lists the other keys, so it should gain this one separately.

Tests should pin down each unit with its factor, the three spellings of µS/cm, and a `unit` line placed below the table as well as above it. They should also check that a coefficient keeps its value under mS/cm, that `unit: MS/cm` and a second `unit` line are refused with the right line number, and that a file without the line gives the same values as before. A round trip through `standardFileText()` of a certificate read in mS/cm would show that the factor is not applied twice.

@@ -3,7 +3,8 @@
  * come from the built-in JSON resource or from a text certificate, which parseStandardFile() reads
  * and standardFileText() writes. checkStandard() holds the rules a solution must meet, and
  * standardValueAt() relies on them when it interpolates the table with MonotoneCubic or applies
- * the linear coefficient. Problems are returned as a Czech and English pair, not thrown.
+ * the linear coefficient. Conductivities are held in µS/cm; a certificate in another unit is
+ * converted while it is read. Problems are returned as a Czech and English pair, not thrown.
  */
 #include "standards.h"
 
@@ -328,6 +329,49 @@
     return v;
 }
 
+// How many µS/cm one of the given unit is, or nothing for a unit that is not known. Upper and lower
+// case differ, since a capital M would mean mega.
+std::optional<double> unitInUs(QString unit)
+{
+    // The micro sign and the Greek letter mu look the same, and u is the usual substitute for
+    // them, so all three are read alike.
+    unit.replace(QChar(0x00B5), QLatin1Char('u'));
+    unit.replace(QChar(0x03BC), QLatin1Char('u'));
+    if (unit == QLatin1String("uS/cm"))
+        return 1.0;
+    if (unit == QLatin1String("mS/cm"))
+        return 1000.0;
+    // 1 S/m is 0.01 S/cm.
+    if (unit == QLatin1String("mS/m"))
+        return 10.0;
+    if (unit == QLatin1String("S/m"))
+        return 10000.0;
+    return std::nullopt;
+}
+
+Bilingual unknownUnitProblem(int line, const QString &unit)
+{
+    // The unit goes in last, for the same reason as the text in lineProblem().
+    return {QStringLiteral("Řádek %1 certifikátu roztoku udává neznámou jednotku „%2“; lze použít "
+                           "µS/cm, mS/cm, mS/m nebo S/m.")
+                .arg(line)
+                .arg(unit),
+            QStringLiteral("line %1 of the standard's certificate gives the unknown unit \"%2\"; "
+                           "use µS/cm, mS/cm, mS/m or S/m")
+                .arg(line)
+                .arg(unit)};
+}
+
+Bilingual repeatedUnitProblem(int line)
+{
+    return {QStringLiteral("Řádek %1 certifikátu roztoku udává jednotku podruhé; pro celý "
+                           "certifikát platí jediná jednotka.")
+                .arg(line),
+            QStringLiteral("line %1 of the standard's certificate gives the unit a second time; "
+                           "one unit holds for the whole certificate")
+                .arg(line)};
+}
+
 Bilingual lineProblem(int line, const QString &text)
 {
     // The text goes in last, because a chained arg() would also replace a marker contained in text
@@ -342,14 +386,17 @@
 
 // Reads "key: value" lines and lines with a temperature and a conductivity, in any order. Parsing
 // stops at the first unreadable line, and out.standard is set only when the whole solution has
-// passed checkStandard(). A repeated key overrides the earlier one. Without a name line the file's
-// name, less its last suffix, is used.
+// passed checkStandard(). A repeated key overrides the earlier one, except for the unit, which may
+// be given once. The unit holds for value25 and the whole table, wherever its line stands; without
+// it they are in µS/cm. Without a name line the file's name, less its last suffix, is used.
 ParsedStandard parseStandardFile(const QByteArray &bytes, const QString &fileName)
 {
     ParsedStandard out;
     StandardSolution s;
     s.name = QFileInfo(fileName).completeBaseName();
     std::optional<double> value25;
+    // µS/cm in one of the certificate's unit; empty until a unit line is read.
+    std::optional<double> unitUs;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     // The comma is not a separator, since fileNumber() reads it as a decimal mark: "20,5;1300" is
     // two numbers.
@@ -393,6 +440,18 @@
                 }
                 s.linearLowC = *low;
                 s.linearHighC = *high;
+            } else if (key == QLatin1String("unit")) {
+                // A second unit may be meant for the rows below it only. Letting it override the
+                // first would then scale the rows above it wrongly, so it is refused.
+                if (unitUs) {
+                    out.problem = repeatedUnitProblem(i + 1);
+                    return out;
+                }
+                unitUs = unitInUs(value);
+                if (!unitUs) {
+                    out.problem = unknownUnitProblem(i + 1, value);
+                    return out;
+                }
             } else {
                 // An unknown key rejects the file, so a misspelt one cannot be dropped unnoticed.
                 out.problem = lineProblem(i + 1, lines[i].trimmed());
@@ -417,6 +476,14 @@
                                       "temperature coefficient: keep one")};
         return out;
     }
+    // Converted only now, because the unit line may stand below the numbers it applies to. The
+    // coefficient is a percentage and needs no conversion.
+    if (unitUs) {
+        if (value25)
+            *value25 *= *unitUs;
+        for (TablePoint &p : s.table)
+            p.conductivityUs *= *unitUs;
+    }
     // A stated value25 takes precedence over the one the table would give.
     if (value25) {
         s.nominalUs = *value25;
@@ -442,7 +509,8 @@
 
 // Writes the form parseStandardFile() reads. Numbers have a decimal point on any system and up to
 // 12 significant digits. value25 is always written, so reading the file back does not derive it
-// from the table again.
+// from the table again. Conductivities are written in µS/cm, which a file without a unit line
+// means, whatever unit the solution was read in.
 QByteArray standardFileText(const StandardSolution &s)
 {
     auto number = [](double v) { return QString::number(v, 'g', 12); };
